The step that copies a disk file inside the kernel reports its outcome as 1, 0 or -1. A reader has to look up what each number means, both in that function and in WriteFile, which compares the outcome with 0. The function also carries the number through its copy loop, so that one shared ending can close the source by hand. The read-back check closes its file by hand too. Give the outcomes readable names and release these two descriptors automatically, so that failure paths are easier to follow. Results, error texts and progress must stay as they are.

CopyInKernel has three outcomes: the file is copied, this way of copying is not possible here, or the copy fails with a message in `error`. Today they are the bare integers 1, 0 and -1, explained only in comments. WriteFile tests `CopyInKernel(file, fd, target, error) == 0`, which looks like a conventional success check but means that nothing is copied and the buffered path must take over. That is an easy line to misread, and a wrong correction there would be costly.

The second awkwardness follows from the first. The source is a raw descriptor with one `::close(source)` after the loop, so nothing inside the loop can return. Each failure stores a value in `result` and waits for the loop condition `result == 1` to end the loop. The abort branch does that and also breaks. After the loop, the size check has to ask again whether `result` is still 1. A reader must carry `result` through the whole function to see that an aborted or failed copy never reaches the size message.

The remedy for the close is already at hand. TDescriptor closes its `Fd` when it goes out of scope, which is what the source needs. With the source held in one, each outcome can return where it is found, `result` disappears, and the code after the loop runs only when the source has ended. The size comparison then reduces to `total != file.Size`.

For the outcomes I choose three named `int` constants, kCopied, kCopyNotPossible and kCopyFailed, with the values 1, 0 and -1. A scoped enumeration would be stricter, but the class declaration gives CopyInKernel the return type `int`, and changing that would pull the header into a purely local cleanup. Constants keep the declaration valid and still make the comparison in WriteFile say what it means. I place them next to TDescriptor, where the other local helpers are.

ReadBackProblem has the same manual close, only milder. It opens the written file, drops its cached pages, compares the pieces, checks that nothing follows the source's end, and then calls `::close(fd)` before it builds the difference message. A TDescriptor named `copy` makes that call unnecessary. The file then stays open until the function returns, slightly longer than now, but the message uses only `path`, so its text cannot change. The descriptor is read-only, and the present code ignores the result of that close anyway.

The `fd` that CopyInKernel receives is another matter. It belongs to WriteFile, so CopyInKernel must not wrap it, or the buffered fallback would write to a closed descriptor. WriteFile probably also needs to close it explicitly to notice a late write error, and a destructor cannot report one. I therefore leave that descriptor alone and use TDescriptor only for the two files opened for reading.

The order of the checks around `errno` deserves care. An interrupted call must still go back to the top of the loop, where Abort is checked again. The four errors that permit the fallback must still count only while `total` is 0, because a buffered copy after a partial one would append to the bytes already written. SystemError must also read `errno` before the source is closed. It does, because `error` is assigned before the return statement and the destructor runs after it.

Take a listed file of 5000 bytes whose source still has 5000 bytes, with a first call that copies all of them. At present `total` becomes 5000, the next call returns 0, the loop breaks, the sizes agree and the function returns 1. In the new form the same two calls occur and it returns kCopied, which is also 1. If the source has shrunk to 4000 bytes, `total` ends at 4000. Both forms then set the message that the file changed its size, and both return -1, now spelled kCopyFailed.

Now take a first call that fails with EXDEV. Today `result` becomes 0, the loop condition ends the loop, the size check is skipped because `result` is not 1, and WriteFile copies through its buffer. In the new form the function returns kCopyNotPossible at once, `error` stays empty, and WriteFile takes the same branch. If a call instead fails with EXDEV after 16777216 bytes have been copied, both forms report that the file can't be copied and skip the fallback.

CopyInKernel is private, so tests have to observe it through a whole export job. Useful cases are a disk file that arrives with identical bytes, a source whose size no longer matches the listing, and an abort from OnProgress after the first piece, which should end with kAbortedText. A test could also count the process's open descriptors before and after a failed job to confirm that early returns leave none behind. The fallback needs two file systems that refuse the kernel copy, so it probably remains a matter for careful reading on most machines.

@@ -62,6 +62,11 @@
         place = place.parent_path();
     return place.empty() ? "." : place.string();
 }
+
+// What CopyInKernel returns.
+constexpr int kCopied = 1;
+constexpr int kCopyNotPossible = 0; // not between these two file systems; nothing copied
+constexpr int kCopyFailed = -1;     // with the reason in `error`
 
 // A descriptor closed when it goes out of scope.
 struct TDescriptor {
@@ -221,53 +226,48 @@
 }
 
 // Copies a file from disk inside the kernel, without passing its bytes through this process,
-// a piece at a time for the progress and Abort. 1: copied; 0: not possible between these two
-// file systems, nothing copied; -1: failed, with `error`.
+// a piece at a time for the progress and Abort. Returns kCopied, kCopyNotPossible or
+// kCopyFailed.
 int TFolderWriter::CopyInKernel(const TListedFile& file, int fd, const std::string& target,
                                 std::string& error) {
     const std::string& path = file.Entry->SourcePath;
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const TDescriptor source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.Fd < 0) {
         error = SystemError("CAN'T OPEN FILE", path);
-        return -1;
-    }
-    int result = 1;
+        return kCopyFailed;
+    }
     int64_t total = 0;
-    while (result == 1) {
+    while (true) {
         if (AbortRequested()) {
             error = kAbortedText;
-            result = -1;
-            break;
+            return kCopyFailed;
         }
         // Null offsets copy from and to the current positions of both descriptors, which advance
         // with each call, at most 16 MiB at a time.
-        const ssize_t n = ::copy_file_range(source, nullptr, fd, nullptr, kCopySize, 0);
+        const ssize_t n = ::copy_file_range(source.Fd, nullptr, fd, nullptr, kCopySize, 0);
         if (n < 0 && errno == EINTR) continue;
         // These errors before the first byte mean this pair of file systems or the kernel cannot
-        // copy this way, so 0 lets WriteFile copy through a buffer. After a partial copy the same
+        // copy this way, so WriteFile copies through a buffer. After a partial copy the same
         // errors are failures, since a buffered copy would append to what is already written.
         if (n < 0 && total == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            result = 0;
-        } else if (n < 0) {
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return kCopyNotPossible;
+        if (n < 0) {
             error = SystemError("CAN'T COPY FILE \"" + path + "\" TO", target);
-            result = -1;
-        } else if (n == 0) {
-            // Nothing more copied: the source has ended.
-            break;
-        } else {
-            total += n;
-            AddWritten(n);
+            return kCopyFailed;
         }
-    }
-    ::close(source);
+        // Nothing more copied: the source has ended.
+        if (n == 0) break;
+        total += n;
+        AddWritten(n);
+    }
     // A source that grew or shrank since the listing was made fails the file rather than leaving a
     // copy of another size.
-    if (result == 1 && total != file.Size) {
+    if (total != file.Size) {
         error = "FILE \"" + path + "\" CHANGED ITS SIZE WHILE IT WAS WRITTEN";
-        result = -1;
-    }
-    return result;
+        return kCopyFailed;
+    }
+    return kCopied;
 }
 
 std::string TFolderWriter::WriteFile(const TListedFile& file) {
@@ -281,9 +281,9 @@
     if (fd < 0) return SystemError("CAN'T CREATE FILE", temporary);
     std::string error;
     // Data held in memory goes straight to the buffered path. A file on disk is first copied in
-    // the kernel, and only a result of 0 falls back; -1 leaves `error` set and skips the buffered
-    // copy.
-    if (file.Entry->Data || CopyInKernel(file, fd, target, error) == 0) {
+    // the kernel, and only kCopyNotPossible falls back; kCopyFailed leaves `error` set and skips
+    // the buffered copy.
+    if (file.Entry->Data || CopyInKernel(file, fd, target, error) == kCopyNotPossible) {
         ReadListedFile(
             file, kPieceSize,
             [&](const char* data, size_t size) {
@@ -329,9 +329,9 @@
 
 std::string TFolderWriter::ReadBackProblem(const TListedFile& file, char* buffer) {
     const std::string path = FFolder + "/" + file.Path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemError("CAN'T OPEN FILE", path);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const TDescriptor copy{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (copy.Fd < 0) return SystemError("CAN'T OPEN FILE", path);
+    posix_fadvise(copy.Fd, 0, 0, POSIX_FADV_DONTNEED);
     std::string error;
     bool same = true;
     ReadListedFile(
@@ -341,7 +341,7 @@
                 error = kAbortedText;
                 return false;
             }
-            const long got = ReadAll(fd, buffer, size);
+            const long got = ReadAll(copy.Fd, buffer, size);
             if (got < 0) {
                 error = SystemError("CAN'T READ BACK FILE", path);
                 return false;
@@ -354,8 +354,7 @@
         },
         error);
     if (error.empty() && same)
-        same = ReadAll(fd, buffer, 1) == 0; // nothing beyond the source's end
-    ::close(fd);
+        same = ReadAll(copy.Fd, buffer, 1) == 0; // nothing beyond the source's end
     if (error.empty() && !same) error = "FILE \"" + path + "\" DIFFERS FROM WHAT WAS WRITTEN";
     return error;
 }
